When a server is configured, the world table gives no sign of what it does. If a session starts without a ticket, if its ticket is refused, or if a finished game is not sent, nothing says so, and a player whose games never rank has no clue why. Write a short line to standard error for the session's start, for each F9 switch, for a game over (sent, or why not) and for each rebuild of the title's tables. Ticket tokens must not appear there, quiet ticks must log nothing, and play must otherwise stay the same.

WorldPlaying makes every decision about the world table, and it makes them silently. sessionStart asks the link for a ticket and passes it to playing_.useTicket if one came. The submit step sends a recording only if two conditions hold, and refreshTables hands whatever the link has to the overlay. If any of these goes the unwanted way, the program simply carries on. That is right for the game, but it leaves nobody a way to tell a dead server from a setting that is off.

The session's start is the weakest point. useTicket returns a bool, and its declaration says that false means the wall clock is kept because no recording can carry the ticket. The present line drops that result. Three different outcomes therefore look the same from outside: no ticket came, a ticket came and was refused, or a ticket was taken. The first two both mean a session whose games will not rank, but their causes are quite different, so I want one message for each of the three.

What I print about a ticket needs care. The token is signed by the server and unusable ones are untrusted input, so its text should never reach a terminal or a log that somebody pastes elsewhere. The clock is a plain 32-bit number and is safe to show. For a refused ticket I add the token's length, because the header rules out a negative clock and a token outside 1 to 200 characters. A server answer with clock 0 and an empty token leaves no trace today; it will give "ticket refused (clock 0, token of 0 characters); starting from the wall clock".

The game-over step has the same shape. It is guarded by one combined test, settings_.current().submit and a non-empty recordingName(), and a failure of either half is silent. submit is false by default, so a player who has named a server but not switched submit on is the likeliest case of all. I split the test into two early returns, each with its own reason. The submit test stays first, so if both halves fail the line names the player's own choice, and the missing recording shows up once submit is on.

On the sending path I need the size of the recording, so wholeText() goes into a local string that is then moved into world_.submit. That is still one copy for each game over, as the comment there promises. With submit on, one game ended, and a recording called 2026-12-08_20-20-30_4711.kolvane of 1200 bytes, the present code calls submit and says nothing. The new code makes the same call after writing "game over (1 ended so far), sending 2026-12-08_20-20-30_4711.kolvane, 1200 bytes". The line says "sending" because the link works in the background, so at this point nobody knows whether the server has the recording.

For F9, change() returns true only when the settings to keep have changed. It can return false although the run's setting did flip, for instance when a command-line option had overridden the kept value and F9 brings it back. I hold the result in a local, call store_.keep under the same condition as before, and then report the new world_scores value together with whether it was handed on to be kept. I report the setting rather than what is on screen, because what the title shows also depends on other settings and on whether a game is running.

refreshTables already returns early when neither change counter has moved, so a line at its end appears once for each rebuild and not once for each tick. It gives the number of verified local games, the number of local games, and the number of world rows. topTen() is null until the server answers, and that deserves different words from an empty list, since an empty list is a real answer. The first rebuild after the first frame will therefore often say that the world's rows have not come yet, which is useful in itself.

As for the means, I considered a logging interface passed in through the constructor. That would change the class and everything that builds it, which is too much for a handful of lines. A small function in an unnamed namespace that writes to stderr with a fixed "world table: " prefix is enough, and it keeps the messages easy to search for. Messages are built as std::string, so no format specifier has to match an integer type.

The cost is a few short allocations and one write for each event. Because the quiet path through tick reaches none of the new calls, the frame loop is not affected. A desktop program started without a console will probably lose the output unless stderr is redirected, and I accept that for diagnostics.

A test with a fake link and captured stderr should pin down the three ticket outcomes, check that a recognisable token never appears in the output, and check both reasons for not sending. It should also run many ticks without any change and expect no further output. The calls that the link, the settings store and Playing receive should stay as they are now, with the same arguments.

@@ -4,19 +4,42 @@
  * any newly ended game's recording is submitted, the link takes its answers, and the overlay's
  * tables are rebuilt only if the local table or the link reports a change. The counters
  * gamesEnded_, tableShown_ and worldShown_ remember what was last acted on, so each step runs once
- * per change.
+ * per change. The session's start, an F9 switch, a game over and a rebuild each write one line to
+ * standard error, so that a session that does not rank can be explained; a quiet tick writes none.
  */
 #include "app/front_end/world_playing.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "game/game_world.h"
 
 namespace kolvane {
 
+namespace {
+
+// One line of diagnostics. For what happens a few times a session, never for every tick.
+void logWorld(const std::string& what) {
+    std::fprintf(stderr, "world table: %s\n", what.c_str());
+}
+
+}  // namespace
+
 SessionStart WorldPlaying::sessionStart(std::int64_t wallClockSeconds) {
     // The ticket asked for as the window opened, if it comes in time.
-    if (std::optional<SessionTicket> ticket = world_.awaitTicket()) playing_.useTicket(*ticket);
+    const std::optional<SessionTicket> ticket = world_.awaitTicket();
+    // The token's text is never logged: it is signed, and a refused one is untrusted.
+    if (!ticket) {
+        logWorld("no ticket came; starting from the wall clock");
+    } else if (playing_.useTicket(*ticket)) {
+        logWorld("starting from a ticket, clock " + std::to_string(ticket->clockSeconds));
+    } else {
+        logWorld("ticket refused (clock " + std::to_string(ticket->clockSeconds) + ", token of " +
+                 std::to_string(ticket->token.size()) +
+                 " characters); starting from the wall clock");
+    }
     return playing_.sessionStart(wallClockSeconds);
 }
 
@@ -36,7 +59,10 @@
     Settings updated = settings_.current();
     updated.worldScores = !updated.worldScores;
     // The settings are written through the store only when change() accepts the new ones.
-    if (settings_.change(updated)) store_.keep(settings_.kept());
+    const bool toKeep = settings_.change(updated);
+    if (toKeep) store_.keep(settings_.kept());
+    logWorld(std::string("F9: world_scores is now ") + (updated.worldScores ? "on" : "off") +
+             (toKeep ? ", kept for later runs" : ", already the kept choice"));
 }
 
 void WorldPlaying::keyUp(Session& session, int key) {
@@ -73,11 +99,21 @@
     // Counts are compared, not flags, so two games ending in one tick send one recording.
     if (ended == gamesEnded_) return;
     gamesEnded_ = ended;
+    const std::string gameOver = "game over (" + std::to_string(ended) + " ended so far), ";
+    if (!settings_.current().submit) {
+        logWorld(gameOver + "not sent: submit is off");
+        return;
+    }
+    const std::string& name = kept_.recordingName();
+    if (name.empty()) {
+        logWorld(gameOver + "not sent: the session is not recorded");
+        return;
+    }
     // The session's recording as it is now, which holds every game that
     // ended: one copy a game over, never inside a tick.
-    if (settings_.current().submit && !kept_.recordingName().empty()) {
-        world_.submit(kept_.recordingName(), kept_.recorder().wholeText());
-    }
+    std::string recording = kept_.recorder().wholeText();
+    logWorld(gameOver + "sending " + name + ", " + std::to_string(recording.size()) + " bytes");
+    world_.submit(name, std::move(recording));
 }
 
 void WorldPlaying::refreshTables() {
@@ -89,9 +125,18 @@
     const std::vector<ScoreEntry>& entries = kept_.table().entries;
     // One verified flag per local entry, in the table's order.
     verifiedRows_.assign(entries.size(), false);
-    for (std::size_t i = 0; i < entries.size(); ++i) verifiedRows_[i] = world_.verified(entries[i]);
+    std::size_t verified = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        verifiedRows_[i] = world_.verified(entries[i]);
+        if (verifiedRows_[i]) ++verified;
+    }
     overlay_.setTable(kept_.table(), verifiedRows_);
-    overlay_.setWorldTable(world_.topTen());
+    // Null until the server answers, which is not the same as an empty world table.
+    const std::vector<WorldRow>* topTen = world_.topTen();
+    overlay_.setWorldTable(topTen);
+    logWorld("tables rebuilt: " + std::to_string(verified) + " of " +
+             std::to_string(entries.size()) + " local games verified, world rows: " +
+             (topTen ? std::to_string(topTen->size()) : std::string("not here yet")));
 }
 
 }  // namespace kolvane
